When the context of LookAtLinks ends while a look is still waiting for its server, that link is recorded in the store as if the look had run to its end and found nothing. Links recorded as looked are skipped by later calls, so closing a window at the wrong moment can leave a link without its size and name. Such a link should stay not looked at, so that a later call asks its server again. An index passed several times in one call should also cause just one look, while the answer still repeats the link.

LookAtLinks builds a list of positions, lets several lookers claim them one by one, and hands each result to the store through Learned. The loop condition tests r->ctx.Done() before a position is worked on, so a link whose look has not begun when the context ends is left alone. A link whose look is already under way gets no such care: whatever LookAt returns goes to Learned.

The cause is in what LookAt returns. It gives an empty protocol::Look for an address that is not a web address, for a server that answers neither HEAD nor GET with a status below 400, and also when a request fails and ctx.Done() is true. The first two are results about the address. The third says only that the caller stopped waiting. The caller receives the same value with Reached false in all three cases and cannot tell them apart.

Take a set with one link that has not been looked at, and cancel the context while the server holds back its answer to HEAD. Today Stream fails, ctx.Done() is true, LookAt returns an empty Look, and the work lambda calls Learned with index 0, size 0, an empty name and false for the page. Learned probably sets Looked on the link, as that is the flag the selection of links reads. The next call then meets link.Looked and skips the link, although its server never got to answer.

I want the distinction made where it is known, inside the function that sends the requests. A file-local AskAbout does the work LookAt does today and returns std::optional<protocol::Look>. An empty Look still means that the look ran to its end and reached nothing, and std::nullopt means that the end of the context cut it short. In the example above, AskAbout returns std::nullopt, the lambda returns before Learned, and the link keeps the state it had.

A shorter way is to leave LookAt alone and test r->ctx.Done() in the lambda after an empty result. That mostly works, but it guesses afterwards. If GET is answered with 404 and the context ends a moment later, the look is finished and its result is worth keeping, yet the late test would throw it away. With the optional, that case reaches the end of the loop in AskAbout and returns an empty Look, which is recorded.

LookAt itself has to keep its signature and its results, because the code that finds fresh links for a download calls it with its own client, and LookUp serves the browser protocol with a plain protocol::Look. It therefore becomes a thin wrapper that turns a missing value into an empty Look with value_or. Those callers get what they get today, including the empty Look after a cancelled context.

The change of return type has one trap. In a function that returns an optional, `return {};` produces an empty optional and not an optional that holds an empty Look. If the two address checks and the final return kept that spelling, an address that is not http or https would count as cut short, and the lambda would stop working through the list because of it. Those three returns have to name protocol::Look{} explicitly, and the return after ctx.Done() has to say std::nullopt.

When the lambda sees std::nullopt it can return at once. The context has ended, so the loop condition would stop it before the next position anyway. The other lookers share the same context and come to the same end by themselves, each leaving its own unfinished link unrecorded. The worker's count is not affected, because work() returns normally in either case.

A request that fails while the context is still alive remains a finished attempt. If HEAD runs into the client's own time limit, ctx.Done() is false and the loop goes on to GET. If GET fails as well, the result is an empty Look and it is recorded as before. I keep this on purpose, since otherwise a dead server would be asked again on every call.

The second fault is in the selection of links. It pushes an index for every occurrence in indexes, and its only test for earlier work is link.Looked on the set copied at the start of the call. With indexes 0, 1, 0 and neither link looked at, todo becomes 0, 1, 0, and wanted is computed from three positions. The server of link 0 is asked twice, perhaps by two lookers at the same time, and both store a result. If one of them fails and finishes last, it can replace a good result with an empty one.

With the new selection, todo for the same input is 0, 1. I use a std::vector<bool> with one entry per link of the set, because the indexes are already checked against the set's size and the order of first occurrence has to survive. Sorting and removing duplicates would also work, but it would change the order in which links are looked at, and that order probably follows what the user sees first.

This selection fits well in a small function, StillToLook, that the constructor of run calls. The member todo can then be const, which suits data that several threads read without a lock. It is declared after set, so set is already initialised when StillToLook reads it. The function still drops indexes outside the set, links already looked at and links of the group videoPages, in the same way as now. The answer of the call is built from indexes and not from todo, so a repeated index should still repeat its link there.

The comment at the top of the file says that single and bulk looks both go through LookAt. Bulk looks will call AskAbout directly, so that sentence has to change, and it is a good place to state that an unfinished look is not recorded. The comment beside ctx.Done() also needs a second reason, as the failed request now decides what the function reports and not merely whether a GET follows.

For tests, I would use a server that holds its answer to HEAD until the test releases it. The test cancels the context meanwhile, checks that LookAtLinks returns the context's error with the link not looked at, and then calls again with a live context and expects the real size. Another test counts requests for indexes 0, 0 and expects one HEAD and two links in the answer. A third lets a server refuse both methods and checks that the link still counts as looked, so that a second call sends nothing.

@@ -3,7 +3,9 @@
  * to the engine. Sets live in the store, and code that holds a copy has to fetch the set again to
  * see what looks have learned since. An id whose set the store no longer has ends in ErrLinksGone.
  * Bulk looks share their work between the calling task and the task group; a single look runs on
- * its caller, through the same LookAt.
+ * its caller. Both ask through AskAbout, which tells a look that ran to its end from one that the
+ * end of the context cut short; a bulk look records only the first kind, so that a link whose look
+ * was cut short can be looked at again.
  */
 #include "service/links.hpp"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "base/blocking.hpp"
@@ -33,6 +36,36 @@
   return o;
 }
 
+namespace {
+
+// Looks at the address as LookAt does, but keeps apart the two cases in which LookAt gives an
+// empty Look. Here an empty Look means that the look ran to its end and reached nothing; no Look
+// at all means that the end of the context cut it short, which says nothing about the address.
+std::optional<protocol::Look> AskAbout(const base::Context& ctx, const net::Client& client,
+                                       std::string_view address,
+                                       const std::map<std::string, std::string>& headers,
+                                       const std::vector<cookies::Cookie>& cookies);
+
+// The indexes whose links still need a look, in the order given. Indexes outside the set, links
+// already looked at and pages of video sites are left out. A repeated index is taken once: a
+// second look at the same link would only ask its server again, and could replace a good result
+// by a failed one.
+std::vector<int64_t> StillToLook(const links::Set& set, const std::vector<int64_t>& indexes) {
+  std::vector<int64_t> todo;
+  std::vector<bool> taken(set.Links.size());
+  for (int64_t i : indexes) {
+    if (i < 0 || i >= static_cast<int64_t>(set.Links.size())) continue;
+    const links::Link& link = set.Links[i];
+    if (link.Looked || link.Group == "videoPages") continue;
+    if (taken[i]) continue;
+    taken[i] = true;
+    todo.push_back(i);
+  }
+  return todo;
+}
+
+}  // namespace
+
 Links::Links(std::shared_ptr<engine::Engine> engine, Settings& settings, base::Tasks& tasks,
              base::Logger log)
     : engine_(std::move(engine)), settings_(settings), tasks_(tasks), log_(std::move(log)) {}
@@ -74,13 +107,17 @@
   // tasks that started; one that starts after the call is over finds the run ended and does
   // nothing, so a busy group only leaves more of the work to the calling task.
   struct run {
-    run(const base::Context& c, links::Set s, std::string i)
-        : ctx(c), set(std::move(s)), id(std::move(i)), client(LookClient()) {}
+    run(const base::Context& c, links::Set s, std::string i, const std::vector<int64_t>& picked)
+        : ctx(c),
+          set(std::move(s)),
+          id(std::move(i)),
+          client(LookClient()),
+          todo(StillToLook(set, picked)) {}
     const base::Context ctx;
     const links::Set set;
     const std::string id;
     const net::Client client;
-    std::vector<int64_t> todo;
+    const std::vector<int64_t> todo;  // after set, which it is made from
     std::atomic<size_t> next{0};
     base::Mutex mu;
     base::CondVar idle;
@@ -89,13 +126,7 @@
   };
   // Shared rather than on the stack: a task may start after the call has returned, and it still
   // has to lock the mutex and read the over flag.
-  auto r = std::make_shared<run>(ctx, std::move(set), std::string(id));
-  for (int64_t i : indexes) {
-    if (i < 0 || i >= static_cast<int64_t>(r->set.Links.size())) continue;
-    const links::Link& link = r->set.Links[i];
-    if (link.Looked || link.Group == "videoPages") continue;
-    r->todo.push_back(i);
-  }
+  auto r = std::make_shared<run>(ctx, std::move(set), std::string(id), indexes);
   // A plain pointer is enough, because it is used only while the call is still running: a task
   // that starts later returns before it gets to the store.
   links::Store* store = &links_;
@@ -104,10 +135,13 @@
     // run past the end, which just ends the loop.
     for (size_t k = r->next++; k < r->todo.size() && !r->ctx.Done(); k = r->next++) {
       const int64_t i = r->todo[k];
-      protocol::Look l =
-          LookAt(r->ctx, r->client, r->set.Links[i].URL, r->set.Headers, r->set.Cookies);
-      store->Learned(r->id, i, l.Reached ? l.Size : 0, l.Reached ? l.Name : "",
-                     l.Reached && l.Page);
+      const std::optional<protocol::Look> l =
+          AskAbout(r->ctx, r->client, r->set.Links[i].URL, r->set.Headers, r->set.Cookies);
+      // The context ended before the look did. Nothing was learned about the link, so nothing is
+      // recorded, and a later call can still look at it.
+      if (!l) return;
+      store->Learned(r->id, i, l->Reached ? l->Size : 0, l->Reached ? l->Name : "",
+                     l->Reached && l->Page);
     }
   };
   const size_t wanted = std::min<size_t>(r->todo.size(), kLooksAtOnce);
@@ -159,9 +193,22 @@
 protocol::Look LookAt(const base::Context& ctx, const net::Client& client, std::string_view address,
                       const std::map<std::string, std::string>& headers,
                       const std::vector<cookies::Cookie>& cookies) {
-  if (!web::Parse(address)) return {};
+  // A caller that keeps no record of its looks needs no difference between "not reached" and
+  // "cut short": both are an empty Look.
+  return AskAbout(ctx, client, address, headers, cookies).value_or(protocol::Look{});
+}
+
+namespace {
+
+std::optional<protocol::Look> AskAbout(const base::Context& ctx, const net::Client& client,
+                                       std::string_view address,
+                                       const std::map<std::string, std::string>& headers,
+                                       const std::vector<cookies::Cookie>& cookies) {
+  // An address that can't be asked is a finished look. The empty Look is spelled out because a
+  // bare {} would be the empty optional, which means "cut short".
+  if (!web::Parse(address)) return protocol::Look{};
   auto [parsed, web_address] = web::Address(address);
-  if (!web_address) return {};  // only http and https are fetched
+  if (!web_address) return protocol::Look{};  // only http and https are fetched
   // GET is the second try, for servers that fail a HEAD or answer it with a status of 400 or more.
   for (const char* method : {"HEAD", "GET"}) {
     net::Request req;
@@ -191,8 +238,9 @@
         ctx, req, [](const net::Response&) { return false; },
         [](std::string_view) { return false; });
     if (!head) {
-      // Once the context has ended, a second request would be pointless.
-      if (ctx.Done()) return {};
+      // Once the context has ended, a second request would be pointless, and the failure of this
+      // one tells nothing about the server.
+      if (ctx.Done()) return std::nullopt;
       continue;
     }
     if (head->status >= 400) continue;
@@ -223,8 +271,11 @@
     }
     return protocol::Look{true, false, size, name};
   }
-  return {};
-}
+  // Both requests failed or were refused while the caller was still waiting: a finished look.
+  return protocol::Look{};
+}
+
+}  // namespace
 
 base::Result<LinksAdded> Links::DownloadLinks(std::string_view id, links::Choice choice) {
   auto [set, ok] = links_.Get(id);
